The monitor's tests check the fans' speeds, the CPU temperature and the timer, but a pass announces more than that. Nothing here checks the fans' minimum speeds, the other temperature sensors, the sensor automatic control follows, or the passes run for a reader between the monitor's own. Automatic control acts on some of these values, so a regression there would go unnoticed. Please cover them: read and failed minimums, sensors while they are wanted and afterwards, the followed sensor for the default, "hottest" and a named key, and reader requests while the monitor runs and once it is stopped.

The first test of the monitor sets raw bytes for both fans and the CPU, runs a pass and compares `rpm`, `share`, `rpmRead` and the temperature. `FanReadings` carries more than that: `minimum`, `sensors` with `allSensors`, `followedKey` with `followedCelsius`, and `extraPass`. None of these has an expectation here, so a pass could announce a wrong minimum or follow the wrong sensor and these tests would still succeed. That is the gap I want to close, without touching any check that already stands.

The minimum speeds belong in the existing first test, because it already has the shape they need: one pass where the reads succeed, then one where some fail. I give `F0Mn` the bytes 0x1F and 0x40, which is 8000 with two fraction bits and therefore 2000 rpm. `F1Mn` gets 0x2E and 0xE0, which is 12000 and therefore 3000 rpm. Two different values also show that the two fans are not swapped. I avoid fraction bits here on purpose, since the header only promises whole rpm for a minimum and does not say how a fraction is treated.

In the second pass I make the read of `F0Mn` fail and leave `F1Mn` alone. The speed that fails in that pass is the second fan's, so each fan has one failed value and one good one, and neither failure can hide behind the other. Unlike a speed, a minimum has no read flag: it is an optional, and a failed read must leave it empty. The expected array therefore goes from 2000 and 3000 to nothing and 3000. An implementation that kept the old 2000 would be caught, and so would one that reported 0.

The sensors need more setup. The monitor finds the temperature keys by itself at its first pass, and the fake SMC offers no separate list of them, so the monitor probably goes through the key index and takes the number of keys from `#KEY`. A test that only sets temperature keys would probably leave the monitor knowing none of them. I therefore set `#KEY` to 5, which counts the four temperature keys and `#KEY` itself.

That setup serves three tests, so it should exist once. `CoreFanMonitor` is only an alias of `CoreMonitorFixture` at present. I turn it into a small class derived from that fixture, with a `setSensors()` helper. The test suite keeps its name, and `makeMonitor()`, `settings` and the other members remain reachable. Putting the helper in the shared fixture header would also work, but this is the only place I need it, and other tests that use the fixture have no reason to change.

The chosen values matter. `TC0D` reads 50 and `TG0D` reads 60, while `TB0T` reads 70.5 and is neither a CPU nor a GPU sensor. `TS0C` reads -127, which the SMC uses to say that there is no sensor. While all sensors are wanted, the keys announced must be `TB0T`, `TC0D` and `TG0D`, and `TB0T` must keep its half degree. Once they are no longer wanted, only `TC0D` and `TG0D` remain. I compare the whole key list, because checking only that some key is present would let `TS0C` slip in.

The same values separate the choices of followed sensor. With no setting, the monitor follows `TC0D` at 50. With "hottest" it must take `TG0D` at 60 even though `TB0T` is hotter, because that choice is limited to CPU and GPU sensors. With the setting naming `TB0T`, it must announce that key at 70.5. I then let the read of `TB0T` fail on the same monitor: the key stays the one followed, but its temperature must be empty. Falling back to the CPU's 50 or repeating 70.5 would give automatic control a number it should not act on.

I make a new monitor after each change of the setting. The monitor keeps the parsed setting until it changes, and how that change reaches it is a separate question from which sensor a given setting selects. A new monitor keeps this test about the selection alone.

For reader requests I start with `start(false)`, so that no pass has run yet. The first `requestAllSensors()` must then run one pass at once, marked as extra and holding all sensors. A second request finds that the last pass already read them all, so the count stays at 1, while passing true forces another pass and brings it to 2. A regular `readFanData()` straight afterwards still reads all sensors, because the request lasts a minute, but it must not be marked as extra, since the warning counts only regular passes.

The stopped case fits at the end of the timer test, where the monitor has just been stopped and `passes` is 1. A request there must return false and leave the count at 1. I do not put it at the start of the reader test, because whether a refused request still affects later passes is not something I want that test to depend on. None of these tests runs an event loop or waits, so the 5 second timer cannot add a pass and the exact counts are safe to expect.

@@ -7,7 +7,20 @@
 namespace ventaro::test {
 namespace {
 
-using CoreFanMonitor = CoreMonitorFixture;
+class CoreFanMonitor : public CoreMonitorFixture
+{
+protected:
+    // A CPU and a GPU sensor, a hotter one that is neither, and a key that reads -127, the SMC's
+    // "no sensor". "#KEY" counts the keys, itself included, so that the monitor finds them.
+    void setSensors()
+    {
+        smc.state->keys["TC0D"] = temperature(50, 0);
+        smc.state->keys["TG0D"] = temperature(60, 0);
+        smc.state->keys["TB0T"] = temperature(70, 0x80);
+        smc.state->keys["TS0C"] = temperature(0x81, 0);
+        smc.state->keys["#KEY"] = {"ui32", {0, 0, 0, 5}};
+    }
+};
 
 // Speeds come out as whole rpm and the temperature as whole degrees. share is the speed in tenths
 // of the 6000 rpm maximum, so 2000 rpm gives 3 and 6000 gives 10.
@@ -16,11 +29,14 @@
     // Fraction bits are cut off: 0x1F43 is 2000.75 rpm, 0x2FC0 is 47.75 °C.
     smc.state->keys["F0Ac"] = fanSpeed(0x1F, 0x40);
     smc.state->keys["F1Ac"] = fanSpeed(0x1F, 0x43);
+    smc.state->keys["F0Mn"] = fanSpeed(0x1F, 0x40); // 2000 rpm
+    smc.state->keys["F1Mn"] = fanSpeed(0x2E, 0xE0); // 3000 rpm
     smc.state->keys["TC0D"] = temperature(0x2F, 0xC0);
     makeMonitor().readFanData();
     EXPECT_EQ(last.rpm, (std::array<double, 2>{2000.0, 2000.0}));
     EXPECT_EQ(last.share, (std::array<int, 2>{3, 3}));
     EXPECT_EQ(last.rpmRead, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(last.minimum, (std::array<std::optional<int>, 2>{2000, 3000}));
     EXPECT_EQ(last.celsius, 47.0);
     EXPECT_TRUE(last.temperatureRead);
     // 47 °C times 9/5 plus 32 gives 116.6 °F; comparing as floats allows for rounding in that
@@ -32,11 +48,14 @@
     // A fan whose read fails and a temperature key that is gone each come out as 0 with their read
     // flag false, so the missing temperature shows as 0 °C and 32 °F.
     smc.state->failRead["F1Ac"] = kIOReturnNotReadable;
+    // A minimum speed has no read flag: one that fails comes out as nothing rather than 0.
+    smc.state->failRead["F0Mn"] = kIOReturnNotReadable;
     smc.state->keys.erase("TC0D");
     monitor->readFanData();
     EXPECT_EQ(last.rpm, (std::array<double, 2>{6000.0, 0.0}));
     EXPECT_EQ(last.share, (std::array<int, 2>{10, 0}));
     EXPECT_EQ(last.rpmRead, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(last.minimum, (std::array<std::optional<int>, 2>{std::nullopt, 3000}));
     EXPECT_EQ(last.celsius, 0.0);
     EXPECT_FALSE(last.temperatureRead);
     EXPECT_EQ(last.fahrenheit(), 32.0);
@@ -54,6 +73,46 @@
     EXPECT_EQ(last.celsius, 58.0);
     makeMonitor().readFanData();
     EXPECT_EQ(last.celsius, 41.0);
+}
+
+// While every sensor is wanted, a pass announces all that are present, to their own precision;
+// afterwards only the CPU and GPU sensors.
+TEST_F(CoreFanMonitor, AnnouncesEveryPresentSensorWhileWanted)
+{
+    setSensors();
+    FanMonitor& m = makeMonitor();
+    m.setAllSensorsWanted(true);
+    m.readFanData();
+    EXPECT_TRUE(last.allSensors);
+    EXPECT_EQ(last.sensors.keys(), (QList<QByteArray>{"TB0T", "TC0D", "TG0D"}));
+    EXPECT_EQ(last.sensors.value("TB0T"), 70.5);
+    m.setAllSensorsWanted(false);
+    m.readFanData();
+    EXPECT_FALSE(last.allSensors);
+    EXPECT_EQ(last.sensors.keys(), (QList<QByteArray>{"TC0D", "TG0D"}));
+}
+
+// The CPU is followed by default; "hottest" passes over TB0T, which is neither a CPU nor a GPU
+// sensor, unless the setting names it.
+TEST_F(CoreFanMonitor, FollowsTheSensorTheSettingNames)
+{
+    setSensors();
+    makeMonitor().readFanData();
+    EXPECT_EQ(last.followedKey, QByteArray("TC0D"));
+    EXPECT_EQ(last.followedCelsius, 50.0);
+    settings.setObject(QStringLiteral("ControlSensor"), QStringLiteral("hottest"));
+    makeMonitor().readFanData();
+    EXPECT_EQ(last.followedKey, QByteArray("TG0D"));
+    EXPECT_EQ(last.followedCelsius, 60.0);
+    settings.setObject(QStringLiteral("ControlSensor"), QStringLiteral("TB0T"));
+    makeMonitor().readFanData();
+    EXPECT_EQ(last.followedKey, QByteArray("TB0T"));
+    EXPECT_EQ(last.followedCelsius, 70.5);
+    // A failed reading is unknown: neither the last one nor the CPU's stands in for it.
+    smc.state->failRead["TB0T"] = kIOReturnNotReadable;
+    monitor->readFanData();
+    EXPECT_EQ(last.followedKey, QByteArray("TB0T"));
+    EXPECT_FALSE(last.followedCelsius.has_value());
 }
 
 // While hidden, a pass is skipped and passes does not move; CheckMode set to 1 makes the monitor
@@ -89,6 +148,29 @@
     m.stop();
     EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.timer(), nullptr);
+    // Stopped, it refuses a reader too.
+    EXPECT_FALSE(m.requestAllSensors());
+    EXPECT_EQ(passes, 1);
+}
+
+// A reader's request runs an extra pass only when the last pass did not read every sensor, or when
+// the reader insists; the monitor's own passes after it read them all but are not extra.
+TEST_F(CoreFanMonitor, RunsAnExtraPassForAReader)
+{
+    setSensors();
+    FanMonitor& m = makeMonitor();
+    m.start(false);
+    EXPECT_TRUE(m.requestAllSensors());
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(last.allSensors);
+    EXPECT_TRUE(last.extraPass);
+    EXPECT_TRUE(m.requestAllSensors());
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(m.requestAllSensors(true));
+    EXPECT_EQ(passes, 2);
+    m.readFanData();
+    EXPECT_TRUE(last.allSensors);
+    EXPECT_FALSE(last.extraPass);
 }
 
 } // namespace
